The map editor shows its help line on row 25 at start-up, but the line disappears after the first successful save or load and does not come back. From then on the user has to work without the on-screen help. After a completed file dialog the screen should again show the help line on row 25 along with the map, in the same colours as at start-up.

The help line is written in exactly one place, `startEditor`, which clears the screen, locates row 25, column 1, writes `helpLine` and then draws the map. A successful save or load ends in `confirmAndRedraw`, which also clears the screen, but then calls only `drawMap`. `TextScreen::clear` blanks all 25 rows, while `drawMap` starts at row 1 and writes the 1840 map characters, which fill rows 1 to 23. So nothing restores row 25 after that clear.

Take a fresh editor with `lcdColours`, foreground 0 on background 7. After `startEditor`, row 25 holds `helpLine` in black on light grey. If the user completes a save, the present code writes "Ok.", sounds the bell, clears and redraws the map, and row 25 is now 80 blanks on light grey. With the new code the same save ends with `helpLine` on row 25 again, in the same colour pair, because the redraw uses the colours already in force. A completed load gives the same result on row 25, with the loaded map above it.

The smallest fix would be to repeat the locate and write in `confirmAndRedraw`. I prefer not to, because the fault comes from two functions each having their own idea of what a full redraw consists of. Instead I let `drawMap` grow into `drawScreen`, which clears, writes the help line and draws the map, and both `startEditor` and `confirmAndRedraw` call it. Another option is to spare row 25 from being cleared, but `TextScreen` only offers a clear of the whole screen, and a partial one would have to be built by hand from blanks.

The order inside `drawScreen` matters a little. The help line goes first and the map last, so the cursor still ends on row 24, column 1, just below the map, as it does after `drawMap` today. In `startEditor` the clear now comes after `setCursorVisible` and after the two map strings are reset. That does not affect the result: the colours are still set before the clear, and the map has to be reset before it is drawn anyway. `startEditor` still sets `editPosition` to 1 and places the cursor afterwards. Row 24 is left blank by the redraw, as before; `runEditor` rewrites the position line there after each key it handles. The bell and "Ok." in `confirmAndRedraw` stay ahead of the clear.

A test should read row 25 after `startEditor`, run one save and one load to completion, and expect the same text on row 25 after each. Running it with `lcdColours` and comparing the colour rows as well would pin down that the line returns in the editor's pair. It should also check that rows 1 to 23 still equal `editMap`, so the help line has not shifted the map. Any existing test that expects a blank row 25 after a dialog would contradict this behaviour, which still has to be checked.

@@ -26,8 +26,14 @@
   screen.locate(rowOf(editor.editPosition), columnOf(editor.editPosition));
 }
 
-// Writing the 1840th character leaves the cursor below the map; rows 24 and 25 are not touched.
-void drawMap(const Editor& editor, TextScreen& screen) {
+// The whole picture in the colours in force: the help line on row 25 and the map on rows 1 to 23.
+// The clear blanks every row, so whoever clears the screen while editing goes on must draw both
+// again. Row 24 stays blank until the position line is written.
+void drawScreen(const Editor& editor, TextScreen& screen) {
+  screen.clear();
+  screen.locate(25, 1);
+  screen.write(helpLine);
+  // Last, as writing the 1840th character leaves the cursor just below the map.
   screen.locate(1, 1);
   screen.write(editor.editMap);
 }
@@ -41,8 +47,7 @@
 void confirmAndRedraw(const Editor& editor, TextScreen& screen) {
   screen.write("Ok.");
   screen.bell();
-  screen.clear();
-  drawMap(editor, screen);
+  drawScreen(editor, screen);
 }
 
 void saveDialog(Editor& editor, TextScreen& screen, Keyboard& keyboard) {
@@ -86,13 +91,10 @@
 
 void startEditor(Editor& editor, TextScreen& screen) {
   screen.setColours(editor.colours.foreground, editor.colours.background);
-  screen.clear();
   screen.setCursorVisible(true);
-  screen.locate(25, 1);
-  screen.write(helpLine);
   editor.editMap.assign(mapLength, '0');
   editor.storedMap = editor.editMap;
-  drawMap(editor, screen);
+  drawScreen(editor, screen);
   editor.editPosition = 1;
   locateCursor(editor, screen);
 }
